The tone tests hold two separate accounts of what an ICY metadata block looks like. The offline test takes the stream apart in its own loop, while the HTTP test repeats the title text and works out the length byte itself. The HTTP test also looks only at the first block of its reply, up to the end of the title, so a wrong second block or audio damaged around the blocks goes unnoticed there. Both tests should share one description of the format, and the HTTP test should cover the whole one-second reply. No existing check may become weaker.

The offline test walks through the `icy` string with a hand-written loop. It appends `kMetaInterval` bytes to `stream`, reads a length byte, cuts out the block that follows and checks it on the spot. Parsing and expectations are therefore mixed in one loop body, and the HTTP test can reuse neither of them. The HTTP test instead declares the title again as its own literal and computes the length byte as `(title.size() + 15) / 16`. If the title changes, both literals have to follow it, and the rule for the block layout lives in two forms.

The two forms also check different things. Offline, `block.c_str()` cuts at the first zero, so the test sees the title and a size that is a multiple of 16, but not what the padding contains. It would also accept a length byte of 4 if the extra 16 bytes were zeros. Over HTTP, the test compares the length byte and the title at body byte 16000 and stops there. Neither test states the complete block.

I want two small helpers in the anonymous namespace. `TitleBlock()` builds the whole expected block: the length byte, the title and the zero padding. `SplitIcy()` only parses, and returns the audio together with the blocks, each with its length byte still in front. The expectations stay in the tests, so a failure is still reported on a line of the test that made the request.

For the 41-character title, `TitleBlock()` resizes the text to 48 bytes and puts the byte 3 in front, which gives 49 bytes. That is the same value that the HTTP test computes today. Comparing a received block with this string covers the old title comparison, the multiple-of-16 check and the length byte at once. It also requires the seven padding bytes to be zero, and `ToneStream` documents its blocks as NUL-padded, so this asks for nothing new from the program.

Calling `ToneStream::MetadataBlock` for the expected value would be shorter, but then the test would compare the production code with itself. A mistake in the padding or the length byte would appear on both sides and pass. Building the block independently keeps the title and the layout pinned by the test.

`SplitIcy()` takes the interval as a parameter. The offline test passes `ToneStream::kMetaInterval`, as its loop uses now, and the HTTP test passes the literal 16000, which is the value it expects in the `icy-metaint` header. With the constant inside the helper, the HTTP position check would no longer be tied to that literal, and I do not want to loosen it.

The one-second reply is a useful example. `ToneStream` declares 44 header bytes and 44100 bytes per second, so the audio is 44144 bytes long. The first block starts at body byte 16000 and the second at 32049, because the 49 bytes of the first block come before the second interval. The present check reads 42 bytes from 16000 and never reaches the second block. The new check splits the whole body and expects exactly two blocks, both equal to `TitleBlock()`. A third block is not due, since 44144 is less than three intervals of 16000.

With the blocks taken out, the remaining audio can be compared with the plain three-second reply that the same test already holds. The metadata must not change the samples, so the audio has to equal the first 44144 bytes of that body. This works because the header is the same for any length and each sample probably depends only on its index. If the server sent one audio byte too few before the second block, the present check would pass, whereas the split would read the wrong byte as a length and the comparison would fail. I use `EXPECT_TRUE` with `==` here, because `EXPECT_EQ` would print two binary strings of about 44 kB on a failure.

The splitting has two edge cases. A stream that ends inside or exactly at the end of an interval leaves the loop before any length byte is read, as now. If a stream ends in the middle of a block, `substr` returns a shorter string, the position moves to the end, and the comparison with the whole block fails. A truncated block is therefore reported and never read past the end.

In the offline test, a structured binding keeps the name `stream`, so the header checks right after it need no change. `blocks` becomes a vector, so the minimum of ten is asked of `blocks.size()`, and every block is then compared with the expected one. The helpers use `std::string` and `std::vector`, so I include both headers directly. The opening comment should also say that the endpoint's audio is compared with and without metadata.

@@ -1,9 +1,9 @@
 /*
  * Tests the generated test tone. ToneStream's bytes are first decoded offline: metadata blocks
  * every kMetaInterval bytes, a WAV header with unbounded sizes, and a 440 Hz sine. The
- * /stream/tone endpoint is then checked for pacing, headers, its seconds parameter and endless
- * streams ended by the client. Stopping an in-process DirectoryServer must also end a stream that
- * is running.
+ * /stream/tone endpoint is then checked for pacing, headers, the same audio with and without
+ * metadata, its seconds parameter and endless streams ended by the client. Stopping an in-process
+ * DirectoryServer must also end a stream that is running.
  */
 #include "directory/ToneStream.h"
 
@@ -14,6 +14,8 @@
 #include <future>
 #include <numbers>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "DirectoryTestKit.h"
 #include "directory/DirectoryServer.h"
@@ -35,6 +37,32 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
+// The whole metadata block the tone sends: a length byte in units of 16 bytes, then the title
+// padded with zeros. Its 41 characters give (41 + 15) / 16 = 3, which is 48 bytes with padding.
+std::string TitleBlock() {
+  std::string text = "StreamTitle='Vandrel test tone - 440 Hz';";
+  text.resize((text.size() + 15) / 16 * 16);
+  return static_cast<char>(text.size() / 16) + text;
+}
+
+struct IcyParts {
+  std::string audio;
+  std::vector<std::string> blocks;  // each whole, its length byte first
+};
+
+// Splits an ICY stream: interval audio bytes, then one length byte L and L*16 metadata bytes,
+// repeated.
+IcyParts SplitIcy(const std::string& icy, std::size_t interval) {
+  IcyParts parts;
+  for (std::size_t at = 0; at < icy.size();) {
+    parts.audio.append(icy, at, interval);
+    if ((at += interval) >= icy.size()) break;
+    parts.blocks.push_back(icy.substr(at, 1 + static_cast<unsigned char>(icy[at]) * 16u));
+    at += parts.blocks.back().size();
+  }
+  return parts;
+}
+
 TEST(ToneStreamTest, AnEndlessMonoPcmSineWithMetadataEvery16000Bytes) {
   ToneStream tone(true, std::nullopt);
   // A fixed seed makes the chunk sizes repeatable from run to run.
@@ -42,22 +70,10 @@
   std::string icy;
   while (icy.size() < 200000) icy += tone.next(1 + random() % 9000);  // stretches straddle block borders
 
-  std::string stream;
-  std::size_t blocks = 0;
-  // Splits the stream: kMetaInterval audio bytes, then one length byte L and L*16 metadata bytes,
-  // repeated. Only the audio goes into stream.
-  for (std::size_t at = 0; at < icy.size(); ++blocks) {
-    stream.append(icy, at, ToneStream::kMetaInterval);
-    if ((at += ToneStream::kMetaInterval) >= icy.size()) break;
-    // c_str() cuts at the first zero, so the padding after the title drops out before the
-    // comparison.
-    const std::string block = icy.substr(at + 1, static_cast<unsigned char>(icy[at]) * 16u);
-    EXPECT_EQ(std::string(block.c_str()), "StreamTitle='Vandrel test tone - 440 Hz';");
-    EXPECT_EQ(block.size() % 16, 0u);
-    at += 1 + block.size();
-  }
+  const auto [stream, blocks] = SplitIcy(icy, ToneStream::kMetaInterval);
   // Ten blocks means at least 160000 bytes of audio were checked.
-  ASSERT_GE(blocks, 10u);
+  ASSERT_GE(blocks.size(), 10u);
+  EXPECT_EQ(blocks, std::vector<std::string>(blocks.size(), TitleBlock()));
   // RIFF at 0, WAVE and "fmt " at 8 and data at 36 form the canonical 44-byte header.
   EXPECT_EQ(stream.substr(0, 4) + stream.substr(8, 8) + stream.substr(36, 4), "RIFFWAVEfmt data");
   // sizes, format, channels, rate, bytes per second, bits
@@ -97,10 +113,12 @@
   EXPECT_EQ(icy->get_header_value("icy-metaint"), "16000");
   EXPECT_EQ(icy->get_header_value("icy-name"), "Vandrel test tone");
   ASSERT_GT(icy->body.size(), 16100u);
-  const std::string title = "StreamTitle='Vandrel test tone - 440 Hz';";
-  // The first block sits at body byte 16000, so the header counts toward the first interval. The
-  // 41-character title gives a length byte of (41 + 15) / 16 = 3, which is 48 bytes with padding.
-  EXPECT_EQ(icy->body.substr(16000, 1 + title.size()), static_cast<char>((title.size() + 15) / 16) + title);
+  // The first block sits at body byte 16000, so the header counts toward the first interval. One
+  // second of audio is longer than two intervals and shorter than three, so two blocks fall due.
+  const auto [audio, blocks] = SplitIcy(icy->body, 16000);
+  EXPECT_EQ(blocks, std::vector<std::string>(2, TitleBlock()));
+  // Without its blocks the stream is the first second of the plain one.
+  EXPECT_TRUE(audio == reply->body.substr(0, ToneStream::kHeaderBytes + ToneStream::kBytesPerSecond));
 
   // An endless stream ends with its listener, and the server goes on.
   std::size_t received = 0;
